Inspect is meant to tell the codec tests what a PNG file contains, but it answers with what libpng keeps after reading it. libpng shortens a palette that is too long for the bit depth, drops a tRNS chunk it considers misplaced, and refuses questionable headers, so an encoder mistake of that sort can stay hidden. Inspect should report colour type, bit depth, palette size and the presence of tRNS as the file states them, even where libpng would object. A file whose signature, chunk structure or CRCs are wrong before the image data should give the default Layout.

Inspect currently hands the file to InspectInto, which creates a libpng read struct, feeds it through ReadFrom and calls png_read_info. After that it asks libpng for colour type, bit depth, palette and the tRNS flag. Every value in the Layout is therefore a value from libpng's info struct, and nothing in the function looks at the file's bytes directly.

That matters because libpng is a tolerant reader. When a PLTE chunk has more entries than the bit depth can address, current libpng versions shorten it silently. When tRNS accompanies a colour type that already has alpha, libpng warns and ignores the chunk. The warning goes to Quiet, which is passed as the warning handler, so the test learns nothing about it.

The image and PNG codec tests both pass encoded arrays to Inspect, so its job is to judge what the program's encoder wrote. A reader that repairs the file first is a weak judge. If the encoder wrote a palette that is too long or a stray tRNS, the resulting Layout could look perfectly correct.

Take a file with colour type 3, bit depth 2 and a PLTE chunk of 15 bytes. It holds five entries, but two bits address only four. Today png_get_PLTE hands back the shortened palette, so paletteEntries becomes 4. When I take the number from the chunk itself, 15 / 3 gives 5, and a test that expects at most four entries can fail as it should.

The second example is colour type 6 at depth 8, with a tRNS chunk before the image data. Today png_get_valid reports no tRNS, because libpng has discarded the chunk, and hasTransparency is false. With the chunks read directly it is true. Colour type and bit depth come out as 6 and 8 both ways.

I considered staying with libpng and comparing its answers with the raw data through an unknown-chunk callback. That does not help much, because PLTE is a chunk libpng handles itself, and its other corrections would still apply. It would also keep the setjmp frame for what amounts to reading a few bytes. The format before the image data is simple enough to walk: a length, a type, the data and a CRC, repeated.

So NextChunk takes over from ReadFrom and works on the same Source struct. It reads the length and type, checks that the whole chunk lies within the data and that its CRC matches, and then moves position past it. The bounds check compares the length with left - 12, after testing that left is at least 12. No sum of a large length can wrap that way, and neither can the subtraction.

IDAT gets special treatment: NextChunk accepts it as soon as its length and type are present and does not touch its body. The present code also stops at the image data, since png_read_info goes no further. A file cut off in the middle of its pixels therefore still yields a Layout, and I do not want to change that by accident. Checking the compressed data is a job for a decoder.

Inspect then holds the loop itself. InspectInto exists as a separate function because of setjmp, and without libpng there is no jump to isolate. Each refusal returns a fresh Layout, so a file that fails in a late chunk does not leave half of its values behind. Today the same effect comes from filling the layout only after png_read_info succeeds.

Some structural rules have to stay, or the answer would mean nothing. The signature must match, IHDR must be the first chunk and must not appear again, and it must have 13 bytes. A PLTE length must be divisible by three, and a second PLTE after a filled one is refused. Reaching IEND, or running out of bytes, before any IDAT also gives the defaults.

What I deliberately do not check is whether the values make sense. A palette image without PLTE is refused by libpng today and gives the default Layout, whereas it will now report colour type 3 with paletteEntries at 0. The same goes for a zero width or an unusual bit depth, and for an unknown critical chunk, which the loop simply passes over. These are facts about the file, and the test should be the one to object.

CRC handling becomes stricter in one respect. By default libpng only warns about a bad CRC in an ancillary chunk such as tRNS, skips the chunk and carries on, so today the remaining facts are still reported. NextChunk refuses the file for any wrong CRC before the image data. For a tool that checks an encoder I prefer that, because a wrong checksum is itself an encoder fault and should not pass as a missing chunk.

AppendChunk already computes a CRC over type and data, which is the range NextChunk has to verify. I put that calculation into ChunkCrc and use it in both places, so the assembling and the reading side cannot drift apart. The bytes AppendChunk produces are the same, since the call to crc32 receives the same pointer and length as before. The opening comment also needs correcting, because it describes ReadFrom and a setjmp in two functions.

Tests for this can build their files by hand with Signature, Ihdr and AppendChunk. They should pin the five-entry palette at depth 2, tRNS beside colour type 6, and a palette image without PLTE. A flipped CRC byte in tRNS and a file without IDAT should both give the default Layout, while a file truncated inside IDAT should still report its header. Existing checks on well-formed encoder output should get the same answers, since libpng has nothing to correct there.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files to memory with libpng, reads back the facts of their headers, and assembles
  * chunks by hand. Write checks the recipe and prepares row pointers, then WriteInto runs libpng,
- * whose output arrives through Append. Inspect works the other way, with ReadFrom feeding the
- * bytes to InspectInto. A libpng error jumps through Fail to the setjmp in either function and
- * ends as a false result. Signature, Ihdr and AppendChunk bypass libpng; a file made with them
+ * whose output arrives through Append. A libpng error jumps through Fail to the setjmp there and
+ * ends as a false result. Inspect walks the chunks itself, up to the image data, so it reports
+ * what the file holds and not what libpng makes of it. Signature, Ihdr and AppendChunk bypass
+ * libpng as well; a file made with them
  * starts from the signature and grows in call order.
  */
 #include "TestPng.h"
@@ -35,15 +36,45 @@
     std::size_t size;
     std::size_t position;
 };
-void PNGCBAPI ReadFrom(png_structp png, png_bytep out, std::size_t n)
-{
-    auto* s = static_cast<Source*>(png_get_io_ptr(png));
-    // `position` never passes `size`, so the subtraction cannot wrap. png_error does not return,
-    // which keeps the copy below within the data.
-    if (n > s->size - s->position)
-        png_error(png, "short");
-    std::memcpy(out, s->data + s->position, n);
-    s->position += n;
+// Points into the bytes of the file it was read from.
+struct Chunk {
+    const u8* type;
+    const u8* data;
+    u32 length;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+u32 GetBig32(const u8* p)
+{
+    u32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// `body` is the type followed by the data, `n` the length of both.
+u32 ChunkCrc(const u8* body, std::size_t n) { return static_cast<u32>(crc32(0, body, static_cast<uInt>(n))); }
+
+// Reads the chunk at `position` and moves past it. False when it is cut short or its CRC is
+// wrong. IDAT is accepted by its length and type alone, since the walk ends there.
+bool NextChunk(Source* s, Chunk* chunk)
+{
+    // `position` never passes `size`, so the subtraction cannot wrap.
+    const std::size_t left = s->size - s->position;
+    if (left < 8)
+        return false;
+    const u8* head = s->data + s->position;
+    *chunk = {head + 4, head + 8, GetBig32(head)};
+    if (chunk->Is("IDAT"))
+        return true;
+    // Length, type and CRC take 12 bytes besides the data.
+    if (left < 12 || chunk->length > left - 12)
+        return false;
+    if (ChunkCrc(chunk->type, std::size_t{4} + chunk->length) != GetBig32(chunk->data + chunk->length))
+        return false;
+    s->position += std::size_t{12} + chunk->length;
+    return true;
 }
 
 // Only plain data in the frame that calls setjmp.
@@ -93,30 +124,6 @@
     return true;
 }
 
-bool InspectInto(const ByteArray* bytes, Layout* layout)
-{
-    Source source{bytes->Data(), bytes->ByteLength(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFrom);
-    // Reads up to the image data, so PLTE and tRNS are known without decoding a pixel. The layout
-    // is filled only afterwards, so a file refused here leaves its defaults.
-    png_read_info(png, info);
-    layout->colourType = png_get_color_type(png, info);
-    layout->bitDepth = png_get_bit_depth(png, info);
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) != 0)
-        layout->paletteEntries = count;
-    layout->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
 }  // namespace
 
 Bytes Write(const Spec& recipe)
@@ -138,9 +145,35 @@
 
 Layout Inspect(const ByteArray& png)
 {
+    const Bytes signature = Signature();
+    Source source{png.Data(), png.ByteLength(), signature.size()};
+    if (source.size < signature.size() || std::memcmp(source.data, signature.data(), signature.size()) != 0)
+        return Layout{};
+    // Only the structure is checked. Values that make no sense are reported as they stand. Each
+    // refusal returns a fresh Layout, so a file refused late still gives the defaults.
     Layout layout;
-    InspectInto(&png, &layout);
-    return layout;
+    Chunk chunk{};
+    for (bool first = true; NextChunk(&source, &chunk); first = false) {
+        // IHDR stands first and nowhere else, and IEND must not come before the image data.
+        if (chunk.Is("IHDR") != first || chunk.Is("IEND"))
+            return Layout{};
+        if (chunk.Is("IDAT"))
+            return layout;
+        if (first) {
+            if (chunk.length != 13)
+                return Layout{};
+            // Width and height take the first eight bytes.
+            layout.bitDepth = chunk.data[8];
+            layout.colourType = chunk.data[9];
+        } else if (chunk.Is("PLTE")) {
+            if (chunk.length % 3 != 0 || layout.paletteEntries != 0)
+                return Layout{};
+            layout.paletteEntries = static_cast<int>(chunk.length / 3);
+        } else if (chunk.Is("tRNS")) {
+            layout.hasTransparency = true;
+        }
+    }
+    return Layout{};
 }
 
 Bytes Signature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
@@ -154,7 +187,7 @@
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     file.insert(file.end(), body.begin(), body.end());
-    const u32 crc = static_cast<u32>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+    const u32 crc = ChunkCrc(body.data(), body.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         file.push_back(static_cast<u8>(crc >> shift));
 }
